The rule check in samplePage spells out the rule's horizontal extent again for each row it examines and once more for the pixel beyond its right end. State that extent in one place, so that a changed rule width cannot leave some checks measuring the old one. Keep the same pixels checked.

darkRow takes the two ends of a stretch in millimetres, but each of the four calls in samplePage passes the same pair, margin and margin + 188.12. The last check repeats margin + 188.12 and does its own conversion to pixels before it steps 5 pixels to the right. The width is therefore written five times for one line on the page. If the rule's width changes and one of these is missed, the danger is a silent one. The two negative checks pass as soon as a single light pixel lies in the stretch, so a stale end there could keep passing while it no longer measures the rule.

I want the two ends as constants next to darkRow, already in pixels, and darkRow reading them instead of taking parameters. A local variable for the right end in samplePage would remove the repeated number, but every call would still carry two arguments that never differ, and the factor of 10 would still be applied both in darkRow and in the last check. Keeping the parameters for some other stretch has no use in these checks. The constants go in pixels because both the loop and the last check work on pixel columns.

The rounding must stay as it is. Today int(fromMm * 10) + 2 gives 102 for the left end at 10 mm, and int(toMm * 10) - 2 gives 1979 as the exclusive bound for 198.12 mm, so the loop runs from 102 to 1978. With ruleLeft at 100 and ruleRight at 1981, the new bounds are again 102 and 1979. The pixel beyond the end is 1986 both ways, since it is 1981 plus 5. I truncate with int() after the multiplication, as the present lines do, so that no column shifts.

The rows stay the caller's choice: ruleRow or the row above it for the line itself, and 10 rows away on either side for the light rows. The comment above darkRow has to say that the stretch is now the rule's own, while the one about pixels 102 to 1978 remains true. No new test is needed, because samplePage itself makes the same checks on the same pixels.

@@ -89,13 +89,18 @@
     QCOMPARE(phraseAt(page, margin + 1.06, margin + 6.35, name), name);
 }
 
-// True when the row is dark from `fromMm` to `toMm` across (10 pixels a mm).
-bool darkRow(const QImage& image, int row, double fromMm, double toMm)
+// The ends of the rule in pixels of the rendered page (10 pixels a mm): it starts at the left
+// margin and is 188.12 mm wide.
+constexpr int ruleLeft = int(margin * 10);
+constexpr int ruleRight = int((margin + 188.12) * 10);
+
+// True when the row is dark from one end of the rule to the other.
+bool darkRow(const QImage& image, int row)
 {
     // Two pixels at each end are left out, where the line's edge may be blurred or rounded. From
     // 10 to 198.12 mm the loop covers pixels 102 to 1978, and a single light one among them makes
     // the row not dark.
-    for (int x = int(fromMm * 10) + 2; x < int(toMm * 10) - 2; ++x)
+    for (int x = ruleLeft + 2; x < ruleRight - 2; ++x)
         if (qGray(image.pixel(x, row)) > 128)
             return false;
     return true;
@@ -268,16 +273,15 @@
     const int ruleRow = qRound((margin + 15.21) * 10);
     // The line may be drawn in the row above instead, depending on how its position is rounded to
     // pixels, so row 251 is accepted as well.
-    const bool found = darkRow(picture, ruleRow, margin, margin + 188.12)
-        || darkRow(picture, ruleRow - 1, margin, margin + 188.12);
+    const bool found = darkRow(picture, ruleRow) || darkRow(picture, ruleRow - 1);
     QVERIFY2(found, "no rule 25.2 mm from the top");
     // Rows 242 and 262, one millimetre away on either side, must not be dark across. A filled box
     // would pass the check above but fail here.
-    QVERIFY(!darkRow(picture, ruleRow - 10, margin, margin + 188.12));
-    QVERIFY(!darkRow(picture, ruleRow + 10, margin, margin + 188.12));
+    QVERIFY(!darkRow(picture, ruleRow - 10));
+    QVERIFY(!darkRow(picture, ruleRow + 10));
     // Pixel 1986 lies about half a millimetre beyond the right end, at 1981. It must be light, so
     // a rule that runs on past the box is noticed.
-    QVERIFY(qGray(picture.pixel(int((margin + 188.12) * 10) + 5, ruleRow)) > 128);
+    QVERIFY(qGray(picture.pixel(ruleRight + 5, ruleRow)) > 128);
 }
 
 void LayoutTest::headerOnEveryPage_data()
